The menu's panels can be closed only through the indexed Exit handler that their buttons call. On a desktop keyboard, the only key the menu reads is the one that erases progress, so a player who presses Escape to leave a panel gets no response. Pressing Escape should close whichever of the upgrade, hero, briefing and credits panels are open, exactly as their own close buttons would, including a panel that is still sliding in. It should do nothing while the loading screen is up. The close buttons and the erase key must behave as they do now.

OnFrame asks the input about one key only, "D", and that key erases the progress. Closing a panel goes through Exit, which takes an index from a button, lowers the blocking layer if it is up, and then runs a switch over the cases 0, 1, 3 and 4. So there is exactly one way out of a panel, and it needs the pointer. Escape is the key most people try first in an open panel, and here it has no effect.

The obvious shortcut is to have OnFrame call Exit with some index when Escape goes down. The difficulty is choosing the index, because nothing records which panel is open. Exit is told the answer by the button that calls it. A key press carries no such information, so the menu has to work it out from the state of its objects.

For two of the panels that is easy. The switch closes battleInfo and creditPanel with SetActive(false), and ToCredit opens the credits with SetActive(true). Their active flag is therefore the whole answer. The briefing is opened in another section, probably also by switching it on, since switching it off is how it closes.

The upgrade and hero panels are different. SlideOut moves them to kHiddenPosition and leaves them active, so activeInHierarchy cannot tell an open one from a closed one. The blocking layer alone is not enough either. It says that something is open, but not which panel, and the briefing may use the same layer. What does separate them is where the panel stands, together with whether a tween is moving it.

A slide-in panel at rest is at one of two ends, y 0 or y -10.3. I compare its y with half of kHiddenPosition.y, which is -5.15, instead of testing equality with either end. The position of a UI object is converted through the camera, so an exact float comparison would be fragile, while the halfway line leaves a wide margin on both sides. This assumes that the scene builds both panels below that line, which is probably so but should be checked.

While a panel is moving, its position is misleading. One that has just been opened still stands near the hidden end. Here the layer helps: SlideIn raises it before it starts the motion, and Exit lowers it before it calls SlideOut. So a moving panel counts as open when the layer is up and as leaving when the layer is down. Pressing Escape twice therefore does not restart the closing motion of a single panel.

One case stays ambiguous. If the upgrade panel is still leaving when the hero panel is opened, both are moving and the layer is up, so both count as open. Escape then sends both out. The one that was already leaving begins a new 0.75-second motion from where it stands, which delays it slightly but ends in the right place. Telling the two apart would need a stored heading per panel, and that means a new member in the class declaration, which I do not think this small delay justifies.

Since the key now needs the same list of panels as Exit, I do not want a second copy of the index mapping. I put the mapping into one table, where each entry holds the index, a pointer to the Menu member and the way the panel closes. Exit looks the index up in it, and the key handler walks through it. A panel added to the table later then works for both. The indices stay 0, 1, 3 and 4, because the buttons pass them.

The key handler calls Exit for every open entry instead of closing objects itself, which is what keeps the key and the buttons equivalent. There is one trap. Exit lowers the layer on its first line, so a test made after the first call would see the layer down and miss a second panel that is still moving. I therefore read the layer once, before the loop, and pass that value to every test.

I considered closing only the frontmost panel per press. That needs an order among the panels, and credits opens without the layer, so a slide-in panel could be opened on top of it. Closing everything that is open in one press avoids guessing that order, and with the usual single open panel the result is the same.

As an example, take the upgrade panel at rest at y 0, the hero panel at rest at y -10.3, the layer up, and the briefing and credits off. At present Escape matches nothing in OnFrame, and all of this stays as it is. With the change, y 0 is above -5.15, so index 0 counts as open, while -10.3 is below it, so index 1 does not. Exit(0) lowers the layer and slides the upgrade panel out over 0.75 seconds. On the bare menu no entry counts as open, so Exit is not called at all.

For the buttons, Exit(2) is the case to watch. Now it lowers the layer if it is up, reaches the default case and stops. With the table it still lowers the layer first, then finds no entry and returns. Exit(3) switches battleInfo off as before, and Exit(1) still starts the slide of heroPanel.

I also leave the panels alone while Loadingscreen is active. At that point the battle is on its way, and closing the briefing underneath would change the menu behind the loading screen for no benefit. The erase key keeps its place ahead of this check, so "D" works as it does now. Two things outside this code need checking: that the backends queue the key under the name "Escape", and that a text entry in progress keeps that key to itself, if the credits panel uses one.

The existing shell test calls ToCredit and then Exit with several indices, so it guards the button side of the table. New tests should queue "Escape" and run a frame for each of the four panels, checking the layer and either the active flag or the final position. They should also cover a press in the frame after a slide-in starts, a second press while the panel is leaving, a press with no panel open, and a press with the loading screen up.

@@ -1,11 +1,16 @@
 /*
- * Builds the menu's first view and runs the parts its sections share: the coin text, the erase key
- * and the opening and closing of panels. OnCreate fills the displays from the store and selects
- * the first upgrade type and hero. After that a display changes only when a handler refreshes it.
- * Slide-in panels open through SlideIn, which also raises the blocking layer, and Exit lowers that
- * layer and closes the panel its index names.
+ * Builds the menu's first view and runs the parts its sections share: the coin text, the erase and
+ * close keys, and the opening and closing of panels. OnCreate fills the displays from the store and
+ * selects the first upgrade type and hero. After that a display changes only when a handler
+ * refreshes it. Slide-in panels open through SlideIn, which also raises the blocking layer, and
+ * Exit lowers that layer and closes the panel its index names. The close key calls Exit for every
+ * panel that is open.
  */
 #include "menu/menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "menu/erased_progress.h"
 #include "menu/progress_keys.h"
@@ -106,12 +111,50 @@
 }
 
 namespace {
+// The keys the menu listens for, by the names the backend queues them under.
+constexpr std::string_view kEraseKey = "D";
+constexpr std::string_view kCloseKey = "Escape";
+
 // The slide-in panels' open and close motions.
 constexpr Vec3 kShownPosition{0, 0, 0};
 // A closed panel is moved here and stays active; SlideOut never switches it off.
 constexpr Vec3 kHiddenPosition{0, -10.3f, 90};
 constexpr float kOpenSeconds = 0.4f;
 constexpr float kCloseSeconds = 0.75f;
+
+// How a panel goes when it is closed.
+enum class Closing {
+  Slides,       // travels to kHiddenPosition and stays active there
+  SwitchesOff,  // goes at once
+};
+
+// A panel the player can close, and the index its close button passes to Exit.
+struct ClosablePanel {
+  int index;
+  GameObject* Menu::*panel;
+  Closing closing;
+};
+
+// The close buttons and the close key both go by this table. The buttons pass these indices, so
+// they keep their values; 2 names no panel.
+constexpr ClosablePanel kClosablePanels[] = {
+    {0, &Menu::updatePanel, Closing::Slides},
+    {1, &Menu::heroPanel, Closing::Slides},
+    {3, &Menu::battleInfo, Closing::SwitchesOff},
+    {4, &Menu::creditPanel, Closing::SwitchesOff},
+};
+
+// Whether the panel is open or on its way in. `layerUp` tells whether the blocking layer is up.
+bool IsOpen(const Menu& menu, const ClosablePanel& entry, bool layerUp) {
+  const GameObject* panel = menu.*(entry.panel);
+  if (entry.closing == Closing::SwitchesOff) return panel->activeInHierarchy();
+  // A slide-in panel is active even when closed, so its flag says nothing. While it moves, the
+  // layer tells the way: SlideIn raises it first, and Exit lowers it before SlideOut.
+  if (Engine::Get().tweens().IsMoving(panel)) return layerUp;
+  // At rest it stands at one of the two ends; the halfway line tells them apart without asking
+  // for an exact position.
+  return panel->position().y > kHiddenPosition.y / 2;
+}
 }  // namespace
 
 void Menu::OnCreate() {
@@ -129,11 +172,23 @@
 
 // The displays are left as they are: they show the erased store when the scene is built again.
 // The erased progress is kept aside first, so the credits panel can bring it back.
+// The close key does what the close buttons of the open panels do, all in one press; with no
+// panel open it does nothing.
 void Menu::OnFrame() {
   Engine& engine = Engine::Get();
   // Acts on the press, with no question asked. Handlers such as BuyHero read the store afresh, so
   // from here on they work with the erased progress even while the texts show the old figures.
-  if (engine.input().KeyWentDown("D")) EraseKeepingCopy(engine.store(), engine.erasedProgress());
+  if (engine.input().KeyWentDown(kEraseKey))
+    EraseKeepingCopy(engine.store(), engine.erasedProgress());
+
+  // Once the loading screen is up the battle is on its way, so what lies under it stays.
+  if (!engine.input().KeyWentDown(kCloseKey) || Loadingscreen->activeInHierarchy()) return;
+  // Read once, before the first Exit lowers the layer: a second panel still on its way in would
+  // otherwise pass for one that is leaving.
+  const bool layerUp = transparentPanel->activeInHierarchy();
+  for (const ClosablePanel& entry : kClosablePanels) {
+    if (IsOpen(*this, entry, layerUp)) Exit(entry.index);
+  }
 }
 
 // The text does not follow the store by itself: code that changes the coins calls this after
@@ -142,43 +197,42 @@
   coinsText->text = std::to_string(Engine::Get().store().GetInt(progress_keys::kCoin));
 }
 
-// Opens at once and without the blocking layer, unlike the panels that use SlideIn.
+// Opens at once and without the blocking layer, unlike the panels that use SlideIn. The close key
+// therefore knows it by its active flag alone.
 void Menu::ToCredit() {
   creditPanel->SetActive(true);
 }
 
-// The index comes from the button and names the panel to close. The blocking layer goes first,
-// whatever the index, so an index without a case, such as 2, still removes the layer and does
-// nothing else.
+// The index comes from the button, or from the table for the close key, and names the panel to
+// close. The blocking layer goes first, whatever the index, so an index that is not in the table,
+// such as 2, still removes the layer and does nothing else.
 void Menu::Exit(int index) {
   if (transparentPanel->activeInHierarchy()) transparentPanel->SetActive(false);
-  switch (index) {
-    case 0:
-      SlideOut(updatePanel);
+  const auto* entry = std::ranges::find(kClosablePanels, index, &ClosablePanel::index);
+  if (entry == std::end(kClosablePanels)) return;
+  GameObject* panel = this->*(entry->panel);
+  switch (entry->closing) {
+    case Closing::Slides:
+      SlideOut(panel);
       break;
-    case 1:
-      SlideOut(heroPanel);
-      break;
-    case 3:
-      battleInfo->SetActive(false);
-      break;
-    case 4:
-      creditPanel->SetActive(false);
-      break;
-    default:
+    case Closing::SwitchesOff:
+      panel->SetActive(false);
       break;
   }
 }
 
 // The layer goes up before the motion starts, so it is already in place while the panel travels.
 // OutBack carries the panel a little past its target and then settles it.
+// IsOpen rests on the layer being up for the whole motion: that is how the close key can send
+// back a panel that has not arrived yet.
 void Menu::SlideIn(GameObject* panel) {
   transparentPanel->SetActive(true);
   Engine::Get().tweens().MoveTo(panel, kShownPosition, kOpenSeconds, Ease::OutBack, nullptr, "");
 }
 
 // Leaves the blocking layer to the caller. Exit has already lowered it, so the menu behind is free
-// during the 0.75 seconds the panel needs to leave.
+// during the 0.75 seconds the panel needs to leave. If the other slide-in panel is opened in that
+// time, the close key sends both out, and this one starts its motion again from where it stands.
 void Menu::SlideOut(GameObject* panel) {
   Engine::Get().tweens().MoveTo(panel, kHiddenPosition, kCloseSeconds, Ease::InOutBack, nullptr,
                                 "");
